When text or a link target from /proc breaks off early, several process lookups hand out the truncated piece as if it were complete. A parent pid, a start time, an environment value, a short process name, a working folder or a terminal path can each be returned cut short, and a shortened value may name a different process or pane. In these lookups, please treat a value that breaks off as one that could not be read and give the usual empty or zero result. Values that are read completely must come back exactly as today.

The lookups share one assumption: whatever text came back from /proc is the whole text. `readProcFile` appends what each read gives and returns `text` after the loop, without telling the caller whether the file ended, a limit was reached or something went wrong. The parsers then take a value up to its separator or, failing that, up to the end of the text. That fallback is the real defect, because it turns a missing separator into a shorter but plausible answer.

The parent pid shows it well. Suppose the stat text should read `812 (sh) S 1234 812` and so on, but stops after `S 12`. At present `nameAndParent` finds the space before the number, runs `std::strtoll` over `12` and returns true with parent 12, which is some other process. If the text stops right after `S ` instead, it returns true with parent 0. With the new check the number must contain at least one digit and be followed by a space, so both inputs give false, while the full text still gives 1234.

`processStartTime` has the same flaw with a worse consequence, since the start time is what tells a process from a later one that reuses its pid. Today field 22 is returned up to the next space or up to the end of the text. A field that should be `9876543` but is cut after five digits comes back as `98765`. Field 22 is not the last field of the stat line, so a space always follows it in a complete text. I can therefore test for the missing space before looking at the field number, and the cut text gives an empty string.

The environment is where a cut is easiest to reach, because the file is read with a limit of `1 << 20` and a process may carry more than that. The kernel lays out the environment as strings that each end in a NUL, but the loop uses `std::min` to accept a last entry without one. If `TMUX_PANE=%12` is cut after the `1`, a lookup of that name returns `%1` today, which is a different pane. The focus command asks for `TMUX` and `TMUX_PANE` through this function, so the wrong value matters. With the new check, an entry without its NUL ends the search with `std::nullopt`.

I considered making `readProcFile` return an empty string whenever a read fails. That would be too coarse for the environment, where the entries before the cut are complete and still useful. It would also miss a cut made by the limit, and one where the process ends and the next read simply reports the end of the file. Checking the separator where each value is parsed covers these causes without having to know which one applied.

Links need a different check, because `readlink` does not report truncation: it fills the buffer and returns the buffer's size. Both `userProcesses` and `terminalOf` accept such a result, the first with room for 4095 bytes and the second with room for 255. I put the call in one helper, `linkTarget`, which offers the whole 4096-byte buffer and treats a completely filled one as a failure. No byte has to be reserved for a terminator, since the string is built from the returned length. A target of 4095 bytes is thus still accepted for the working folder, as it is now.

For `userProcesses` an empty target leads to the same `continue` that an unreadable link leads to today, so a process is never listed with part of a folder path. For `terminalOf` an empty path matches neither `/dev/pts/` nor `/dev/tty`, and the loop moves on to the next descriptor. Link targets this long are rare, but sharing the helper also leaves just one place where the `readlink` result is interpreted.

The short name from `comm` normally ends in a newline, and a text without one is kept whole at present. I would rather leave the name empty in that case than drop the process, because a failed read already gives an empty name there and the command line is stored in the same entry. Program matching probably consults that command line as well, which is worth confirming. A complete `bash` plus newline still becomes `bash`.

I also want `nameAndParent` to assign its two results together. Today `name` is written before the parent is parsed, so a false return can leave a new name beside an old parent. Filling both after the last check costs nothing and makes the return value trustworthy. Signatures stay the same, and callers already have to deal with 0, an empty string or `std::nullopt`.

Tests should first pin the unchanged cases: the parent of the test process equals `::getppid()`, its start time still satisfies `processIsRunning`, and a variable given to a child comes back complete. The cut environment can be staged with a child whose padding variables push a known entry across the read limit, with the expectation that its lookup gives nothing while an earlier entry is still found. A cut stat text is hard to produce from outside, so those two checks rest on reading the code.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Where the link `path` points; "" when it cannot be read or its target does not fit.
+std::string linkTarget(const std::string& path) {
+    // readlink cuts a long target without an error: a full buffer is taken for a cut target. The
+    // length tells where the target ends, so no byte is kept for a NUL.
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
 // Field 2 (the name, between the parentheses) and field 4 (the parent) of /proc/<pid>/stat.
 bool nameAndParent(long long pid, std::string& name, long long& parent) {
     const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
@@ -50,11 +60,17 @@
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    name = stat.substr(open + 1, close - open - 1);
-    // ") S 1234 ..."
+    // ") S 1234 ...": the number counts only with the space after it, since a text that ends
+    // inside it would name another process.
     const std::size_t at = stat.find(' ', close + 2);
     if (at == std::string::npos) return false;
-    parent = std::strtoll(stat.c_str() + at + 1, nullptr, 10);
+    const char* const digits = stat.c_str() + at + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != ' ') return false;
+    // Set together, so a false return leaves both as they were.
+    name = stat.substr(open + 1, close - open - 1);
+    parent = value;
     return true;
 }
 
@@ -133,15 +149,17 @@
         // A kernel thread (or a process that has ended) has no command line: it runs no program of ours.
         std::string cmdline = readProcFile(base + "/cmdline");
         if (cmdline.empty()) continue;
-        std::array<char, 4096> cwd{};
-        const ssize_t n = ::readlink((base + "/cwd").c_str(), cwd.data(), cwd.size() - 1);
-        // A process whose cwd cannot be read is dropped, so every entry returned has a folder.
-        if (n <= 0) continue;
+        // A process whose cwd cannot be read in full is dropped, so every entry returned has a
+        // whole folder.
+        std::string folder = linkTarget(base + "/cwd");
+        if (folder.empty()) continue;
         std::string comm = readProcFile(base + "/comm");
-        // comm ends in a newline, removed here; a string without one is kept whole.
-        comm.erase(std::min(comm.find('\n'), comm.size()));
+        // comm ends in a newline, removed here; without one the name may be cut and is left empty,
+        // as when comm cannot be read.
+        const std::size_t lineEnd = comm.find('\n');
+        comm.resize(lineEnd == std::string::npos ? 0 : lineEnd);
         found.push_back({std::strtoll(entry->d_name, nullptr, 10), std::move(comm), std::move(cmdline),
-                         std::string(cwd.data(), static_cast<std::size_t>(n))});
+                         std::move(folder)});
     }
     ::closedir(proc);
     return found;
@@ -172,7 +190,10 @@
     // empty text yields nullopt.
     const std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
     for (std::size_t at = 0; at < environment.size();) {
-        const std::size_t end = std::min(environment.find('\0', at), environment.size());
+        // Every entry ends in a NUL; one without it was cut by the limit or by the process ending,
+        // and part of a value is no answer.
+        const std::size_t end = environment.find('\0', at);
+        if (end == std::string::npos) break;
         const std::string_view entry(environment.data() + at, end - at);
         // The entry must be exactly "name=", so a lookup of PATH does not match PATHEXT.
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
@@ -188,12 +209,9 @@
     // Standard input, output and error are checked in order; the first that links to a pts or tty
     // device wins.
     for (int fd = 0; fd <= 2; ++fd) {
-        std::array<char, 256> target{};
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        // A failed readlink (n of -1) gives an empty path, which matches neither prefix.
-        const std::string_view path(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (path.starts_with("/dev/pts/") || path.starts_with("/dev/tty")) return std::string(path);
+        // A link that cannot be read in full gives an empty path, which matches neither prefix.
+        std::string path = linkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+        if (path.starts_with("/dev/pts/") || path.starts_with("/dev/tty")) return path;
     }
     return {};
 }
@@ -226,12 +244,13 @@
     if (close == std::string::npos) return {};
     std::size_t at = close + 1;
     // Fields are counted from 3 after the ')', skipping runs of spaces before each; field 22 is
-    // returned as text up to the next space or the end.
+    // returned as text up to the next space. More fields follow it, so a text without that space
+    // was cut, and part of a start time could pass for another process's.
     for (int field = 3; field <= 22; ++field) {
         while (at < stat.size() && stat[at] == ' ') ++at;
         const std::size_t end = stat.find(' ', at);
-        if (field == 22) return stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (end == std::string::npos) return {};
+        if (field == 22) return stat.substr(at, end - at);
         at = end;
     }
     return {};
